The string length and umlaut tests in the archive format tests each spell out the same steps to load one string back from the stored bytes. Those steps should exist once, so that each test shows the value it compares. The checks and the length printed on failure must stay as they are.

Both tests store a `CString`, compare the bytes, and then open a `LoadBytes` callback that declares `back`, reads it with `ar >> back` and compares it with `text`. The two callbacks differ only in that the loop over the length cases streams `c.length` into the failure message. The comparison is the interesting part, yet it sits inside a five-line callback whose other lines are plumbing.

I put the loading into a small function next to `Repeat` in the anonymous namespace. It takes the bytes and returns the string that was read. The other obvious shape is a helper that also does the `EXPECT_EQ`, but then a failure would be reported at the helper's line for both tests, and the length would need an extra parameter. With a returned value, the expectation stays in the test, so the reported line still points at the right test and `<< c.length` stays where it is.

For the umlaut text, `got` is the length byte 12 followed by 12 Windows-1252 bytes. Today the callback reads them into `back` and compares that with `text`. With the helper, the same bytes go through the same `LoadBytes` call with its default buffer size, and the returned string is compared with the same `text`. In the loop, a case with `c.length` 1 gives `c.prefix` plus one `a`, and the value that comes back must still be the one-letter string, with 1 printed if it is not.

The result variable has to live outside the callback, because `LoadBytes` takes a callback that returns nothing. If the read raises an exception, it still leaves the test uncaught, as it does now, because the helper catches nothing. The helper does not check whether bytes remain after the string, since neither callback checks that today. No new test is needed, as the two existing ones exercise the helper directly.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// Loads the string that the bytes begin with.
+CString ReadBackString(const std::string& bytes)
+{
+    CString back;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
+    return back;
+}
 
 } // namespace
 
@@ -125,11 +133,7 @@
         const CString text(Repeat('a', c.length));
         const std::string got = StoreBytes([&](CArchive& ar) { ar << text; });
         EXPECT_EQ(got, c.prefix + Repeat('a', c.length)) << c.length;
-        LoadBytes(got, [&](CArchive& ar) {
-            CString back;
-            ar >> back;
-            EXPECT_EQ(back, text) << c.length;
-        });
+        EXPECT_EQ(ReadBackString(got), text) << c.length;
     }
 }
 
@@ -140,11 +144,7 @@
     const CString text("Länge ÄÖÜß €");
     const std::string got = StoreBytes([&](CArchive& ar) { ar << text; });
     EXPECT_EQ(got, Bytes().b(12).raw("L\xE4nge \xC4\xD6\xDC\xDF \x80").s);
-    LoadBytes(got, [&](CArchive& ar) {
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back, text);
-    });
+    EXPECT_EQ(ReadBackString(got), text);
     // A string literal is stored as a string, not as a pointer or a bool.
     EXPECT_EQ(StoreBytes([](CArchive& ar) { ar << "ab"; }), Bytes().b(2).raw("ab").s);
 }
